The nearest-first sort is checked only with the eye at the origin. There, an order computed from the length of each translation alone passes, so a sort that ignored the eye would go unnoticed. The check also sorts one list once, although the scratch storage is meant to be reused from frame to frame. Please cover eyes away from the origin along x, y and z, and sorts of shorter and longer lists that share the same scratch. Keep the present case, including its tie, and make a failure say which case it belongs to.

The present test builds five world matrices, copies them to original, and calls SortNearestFirst once with the eye {0, 0, 0, 0} and a fresh NearestFirstScratch. Its comment states the weakness itself: with the eye at the origin, the distance is the length of each translation. The eye argument therefore has no influence on the expected order.

The header promises more than that. It says the matrices are ordered by the distance of their origin from the eye, and that the scratch is kept by the caller from frame to frame so that sorting stops allocating. Neither promise is exercised today: an implementation that dropped the eye, added it instead of subtracting it, or left out one of its components would still return 2, 1, 3, 4, 0. An implementation that left entries from an earlier, longer list in the scratch would pass too, because there is no earlier list.

The five origins already suit other eye positions, so I keep them and vary the eye. They lie at (5, 0, 0), (0, 0, 2), close to (0, 0, -1) after the rotation, (0, 0, -2) and (0, 3, 0). With the eye at (5, 0, 0), the squared distances are 0, 29, 26, 29 and 34, so the order must be 0, 2, 1, 3, 4. The present check has no such input. A sort that ignored the eye would give 2, 1, 3, 4, 0 here and fail the new case.

The y and z axes each need their own case, because an error in one component would not show in the others. With the eye at (0, 4, 0), the squared distances are 41, 20, 17, 20 and 1, which puts entry 4 first and entry 0 last. With the eye at (0, 0, -4), they are 41, 36, 9, 4 and 25, giving 3, 2, 4, 1, 0. This last case also separates entries 1 and 3, which tie from the origin, and reverses them. It shows that their order in the other cases comes from the tie rule and not from a fixed preference.

Ties need care, since they hold only if both distances come out as exactly the same float. Entries 1 and 3 differ only in the sign of z, and in the x and y cases the eye has z equal to 0. The differences are then equal in magnitude, and so are their squares, whether or not the function takes a square root. Entry 2 comes from a rotation by 1.5707964f and is only approximately on the z axis, but its nearest neighbour in any case is far enough away that rounding cannot change the order.

For the scratch, I declare one NearestFirstScratch outside the loop and let every case use it. The second case sorts only the first three matrices, right after a sort of all five, and expects 2, 1, 0 from the distances 5, 2 and 1. The cases after it go back to five matrices, so the same storage serves a shorter list and then a longer one again. Comparing whole vectors also checks the length, so leftover entries in the result would fail as well as misplaced ones.

I considered separate tests for each eye, but they would repeat the list of matrices and the construction of the expected vector, and each would start with a new scratch. A table with SCOPED_TRACE matches how the any-order test above is written, and it names the failing case. Each row holds a name, an eye and the expected places. The length of that order also decides how many matrices are sorted, so there is no separate count that could disagree with it.

Each case has to start from the unsorted list, because SortNearestFirst reorders its argument in place. So original becomes the constant list itself, and every pass copies it into worlds, cuts it to the length needed and builds expected from the places in the row. The places are of type size_t, which calls for the cstddef header. The comment above AnyOrderCase that speaks of a single plain list has to change too, since several lists and eye positions are now involved.

The existing case stays as the first row with the same eye, the same five matrices and the same expected order, so no check is lost. I leave out an empty list, because the header says nothing specific about one and it has no bearing on the eye. I also keep w at 0 in every eye, as the present call does, since the header defines only a distance between positions and gives w no meaning.

@@ -2,6 +2,7 @@
 // order they then go in.
 #include "effects/draw_order.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Checks two halves of drawing grid copies front to back: whether the order may be changed at all,
 // and what the sorted order is. The first depends on the box size against the grid pitch and on
 // the device's depth and blend states, so each case sets those states before asking. The second
-// sorts a plain list of world matrices and needs no device.
+// sorts plain lists of world matrices as seen from several eye positions and needs no device.
 struct AnyOrderCase {
   const char* name;
   float halfSize;  // of the test box
@@ -57,21 +58,42 @@
   EXPECT_FALSE(CopiesDrawInAnyOrder(engine, empty, 1.0f));
 }
 
+// One sort of the first matrices of the test's list, as many as order has entries.
+struct NearestFirstCase {
+  const char* name;
+  Platform::Vector4 eye;
+  std::vector<size_t> order;  // places in the unsorted list, nearest the eye first
+};
+
 TEST(SortNearestFirst, OrdersByDistanceOfTheOriginFromTheEyeKeepingTies) {
   namespace M = Orka::Math;
-  std::vector<Platform::Matrix> worlds = {
+  const std::vector<Platform::Matrix> original = {
       M::MatrixTranslation(5, 0, 0), M::MatrixTranslation(0, 0, 2),
       M::MatrixMultiply(M::MatrixTranslation(1, 0, 0), M::MatrixRotationY(1.5707964f)),
       M::MatrixTranslation(0, 0, -2), M::MatrixTranslation(0, 3, 0)};
-  const std::vector<Platform::Matrix> original = worlds;
-  NearestFirstScratch scratch;
-  // With the eye at the origin, the distance is the length of each translation. Entries 1 and 3
-  // both lie at 2, on opposite sides, and must keep their order, giving 2, 1, 3, 4, 0.
-  SortNearestFirst(&worlds, {0, 0, 0, 0}, &scratch);
-  // Distances 5, 2, 1 (turned onto the z axis), 2 and 3.
-  const std::vector<Platform::Matrix> expected = {original[2], original[1], original[3],
-                                                  original[4], original[0]};
-  EXPECT_EQ(worlds, expected);
+  const NearestFirstCase cases[] = {
+      // The distance is the length of each translation: 5, 2, 1 (turned onto the z axis, to
+      // z = -1), 2 and 3. Entries 1 and 3 lie on opposite sides and must keep their order.
+      {"eye at the origin", {0, 0, 0, 0}, {2, 1, 3, 4, 0}},
+      // A shorter list after a longer one: the scratch must not bring back the other two.
+      {"first three only", {0, 0, 0, 0}, {2, 1, 0}},
+      // Squared distances 0, 29, 26, 29 and 34; 1 and 3 still tie.
+      {"eye along x", {5, 0, 0, 0}, {0, 2, 1, 3, 4}},
+      // Squared distances 41, 20, 17, 20 and 1; 1 and 3 still tie.
+      {"eye along y", {0, 4, 0, 0}, {4, 2, 1, 3, 0}},
+      // Squared distances 41, 36, 9, 4 and 25; 3 now comes before 1.
+      {"eye along z", {0, 0, -4, 0}, {3, 2, 4, 1, 0}},
+  };
+  NearestFirstScratch scratch;  // shared by all cases, as a caller keeps it between frames
+  for (const NearestFirstCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Platform::Matrix> worlds = original;
+    worlds.resize(c.order.size());
+    SortNearestFirst(&worlds, c.eye, &scratch);
+    std::vector<Platform::Matrix> expected;
+    for (size_t place : c.order) expected.push_back(original[place]);
+    EXPECT_EQ(worlds, expected);
+  }
 }
 
 }  // namespace
